When the settings key cannot be opened, saving still goes on to put every value, and the message on stderr says only "cannot open or create", even if the registry knows what is in the way. With no known settings file, the message names nothing. A save that cannot open its key should put no values, still report failure, and state the actual cause.

saveToRegistry calls key.open(path, true) and ignores the result. It then runs through all the putNumber and putText calls, and only afterwards checks key.isOpen() to build an error text. The failure is therefore noticed, but too late. The whole point of holding the key is that a save costs one write, with the file on disk always either the old one or the new one. When the key is not held, that guarantee has nothing to rest on. putNumber and putText take only a value name and a value, so they probably go back to the registry through the key path and try again on their own, once per value. If the obstacle disappears halfway through, some values could reach the file while the function still returns false.

The report is weak for a related reason. RegistryKey::open accepts a whyNot string, which it fills when something at the file's place cannot be read as a regular file of at most 1 MiB. The save does not pass one, so that explanation is lost.

Take a folder sitting where the settings file belongs. Today the message reads "the settings could not be saved: cannot open or create" followed by the path, which does not tell the user what to remove. With the change, the text that open supplies takes that place. As a second example, take an unknown configuration home. RegistryFileForKey then returns an empty string, so today's message ends right after "cannot open or create " with no name behind it. With the change it says that the place of the settings file is unknown. When open fails without an explanation but the file name is known, for example because its folder cannot be made, the present wording is still the right one and I keep it.

I want to test the result of open directly and return before the first value is put. Wrapping the puts in a condition would reach the same result, but it would indent the whole body and leave the failure handling at the far end. Both failures, opening and closing, should print the same sentence, so a small local lambda holds the fprintf call and returns false. The error string moves up with it, because open now fills it as well as close. The check after the puts then only has to deal with key.close(&error), since the key is certainly open by that point.

The return value does not change: false when the key cannot be opened or its file cannot be written, true otherwise. The names and values stored by a successful save are also untouched. A test should put a folder at the file's place, expect false from the save and check that the folder is still there. It could also capture stderr and look for the registry's own reason. An ordinary save followed by a load should still bring back the same values.

@@ -240,7 +240,22 @@
     char16_t path[KeyPathLength];
     keyPath(path);
     RegistryKey key;
-    key.open(path, true);
+    std::string error;
+    const auto failed = [&error] {
+        std::fprintf(stderr, "Quillcase: the settings could not be saved%s%s\n", error.empty() ? "" : ": ",
+                     error.c_str());
+        return false;
+    };
+    // Without the key held open there is no single write to make, so no value
+    // is put at all. The registry explains only a file it cannot read; the
+    // other causes are told apart here.
+    if (!key.open(path, true, &error)) {
+        if (error.empty()) {
+            const std::string file = RegistryFileForKey(path);
+            error = file.empty() ? "the place of the settings file is unknown" : "cannot open or create " + file;
+        }
+        return failed();
+    }
 
     for (int i = 0; i < 8; ++i) {
         putNumber(ValueName("color%i", i), static_cast<int32_t>(pencilColours[i]));
@@ -267,14 +282,8 @@
         putText(u"pass", password);
     }
 
-    std::string error;
-    if (!key.isOpen())
-        error = "cannot open or create " + RegistryFileForKey(path);
-    if (!key.isOpen() || !key.close(&error)) {
-        std::fprintf(stderr, "Quillcase: the settings could not be saved%s%s\n", error.empty() ? "" : ": ",
-                     error.c_str());
-        return false;
-    }
+    if (!key.close(&error))
+        return failed();
     return true;
 }
 
